When the program cannot start because of a file-system failure, it shows error 75, "Path/File access error". The box reads the same whether the lock file, the data folder or the copy of the data file failed, so nobody can tell which place to look at or whose permissions to mend. Have the message box title say which of these failed and give its path. Other fatal start-up failures, which concern the database, should name the data file there. The report text, error number, icon, exit code and the way the program ends must stay as they are.

The start-up reports three file-system situations with one and the same sentence. The lock that cannot be made, the data folder that cannot be created and the data file that cannot be copied all call `store::errorReport` with `kPathAccessError` and "Path/File access error". They hand the result to `fatal`, which shows it with `Icon::None` and no title. By the time the user sees the box, the knowledge of which step failed is gone, although the code had it one line earlier.

The switch on `ensureDataFile()` loses even more. `FolderError` and `CopyError` are separate values of the enum, and `data_file.h` describes them as different failures, yet both labels fall into one `return`. One points at a folder that could not be created and the other at a file that could not be written. The person who has to repair the machine would look in different places for these two.

Take a data folder of `/srv/clinic/qxdata/`. Today a failed `ensureDataFolder()` gives the text 错误号码：75, then on a second line 错误内容：Path/File access error, and an empty title. A `CopyError` on the same machine gives exactly the same text and the same empty title. With the change the text is identical in both cases, but the first box is titled 数据文件夹：/srv/clinic/qxdata/ and the second 数据文件：/srv/clinic/qxdata/vizi.mdb.

The obvious alternative is to append the path to the report text. I decide against it because the comment above `kPathAccessError` says these failures carry the numbers the system has always used, and `errorReport` documents a fixed form for the text. Anyone who matches or quotes that text should keep getting it unchanged. `platform::message` already accepts a title as its last parameter, and start-up failures leave it at its empty default, so the title is a free channel made for this sort of context.

A title can be cut off when a box is narrow, so the order inside it matters. I put the kind of place first and the path after it, which means the most useful words survive if anything is lost. `QMessageBox` also takes the title's width into account when it sizes itself, so a path of ordinary length should be readable in full, provided the installed dialogs pass the title straight on to the box.

The title has to reach the call that shows the message, and `fatal` is a private member declared with a single `text` parameter. Widening it would mean changing the class declaration for something that is only a detail of how the failure is shown. I therefore move the body of `fatal` into a function in the anonymous namespace, `endWithFailure`, which receives the window, the exit code by reference, the text and the title. The member keeps its signature and becomes a one-line call, so there is still only one copy of the ending sequence.

That sequence must keep its order. The message comes first, then the arrow pointer, then exit code 1, and only then `endProgram()` on the main window if one exists. An end handler may well read the exit code, so setting it after `endProgram()` would be a real regression. The null check stays too, because the lock and folder failures occur before the first window is up, and there the function receives a null pointer just as `fatal` works with an empty `m_main` today.

`fatal` itself can then supply a sensible title without asking its callers for one. Once the file-system failures call `endWithFailure` directly, what is left for `fatal` is, I expect, opening the database and the queries on it, which I still have to check call by call. All of those concern the one data file, so `fatal` uses the data file's title. An engine error about a damaged or locked database then also says which file it speaks of.

The lock needs some care. `SingleInstance` has a static `defaultLockPath()`, but an instance can be constructed with another path and offers no way to ask which one it used. Printing the default path could therefore name a file that was never tried. The comment in that branch says that the lock cannot be made where the data lives, so I name the folder instead, as 锁定文件所在文件夹 followed by `platform::dataDir()`. This is also the place whose permissions matter.

Paths go through `QDir::toNativeSeparators`, which requires the `QDir` header. On Windows the user then reads `c:\qxdata\` and can paste it into the file manager, whatever separators the path functions return internally. The trailing separator of the data folder stays in the title; it is harmless and helps to show that a folder is meant rather than a file.

Two neighbouring outcomes stay as they are. A second copy still says 程序已经开始运行 and ends with exit code 0, since nothing has failed there. The branch for a missing template, which sets its own exit code just before the folder case, keeps its own message as well. It is not one of the failures that share error 75, so it does not suffer from the ambiguity.

Tests should install scripted prompts that record the title along with the text and icon. The most valuable case makes the data folder impossible to create and checks that the title contains the native form of `dataDir()`, while the text still equals the two-line report for 75 and the exit code is 1. A second case should make the copy fail and expect the title to end with the path of the database file, which pins down that `FolderError` and `CopyError` no longer look alike. A third should use an unusable lock path with no other holder and expect the lock title.

@@ -14,6 +14,7 @@
 #include "store/name_order.h"
 #include "store/schema.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -22,19 +23,52 @@
 namespace {
 // File-system failures are reported with the numbers the system has always used for them.
 constexpr int kPathAccessError = 75;
+
+// Their report. It reads the same for every folder and file; the message's title tells
+// which one is meant.
+QString pathErrorReport() {
+    return store::errorReport({kPathAccessError, QStringLiteral("Path/File access error")}, store::ReportLines::Two);
+}
+
+// A message title that says what failed and where it lies, the path as the platform writes it.
+QString placeTitle(const QString& what, const QString& path) {
+    return what + QStringLiteral("：") + QDir::toNativeSeparators(path);
+}
+
+// The lock is made where the data lives; the folder is named, as the lock's own path is
+// the choice of whoever made the instance.
+QString lockTitle() {
+    return placeTitle(QStringLiteral("锁定文件所在文件夹"), platform::dataDir());
+}
+
+QString dataFolderTitle() {
+    return placeTitle(QStringLiteral("数据文件夹"), platform::dataDir());
+}
+
+QString dataFileTitle() {
+    return placeTitle(QStringLiteral("数据文件"), platform::databasePath());
+}
+
+// Shows a failure under its title and ends the start-up with exit code 1; a main window
+// that is already up ends the program.
+Startup::Outcome endWithFailure(MainWindow* window, int& exitCode, const QString& text, const QString& title) {
+    platform::message(window, text, platform::Icon::None, platform::Buttons::Ok, title);
+    platform::setArrowPointer();
+    exitCode = 1;
+    if (window) {
+        window->endProgram();
+    }
+    return Startup::Outcome::Ended;
+}
 } // namespace
 
 Startup::Startup() = default;
 Startup::~Startup() = default;
 
+// A failure of the database: the title names the data file. Failures of the lock, the data
+// folder or the copying give their own title to endWithFailure.
 Startup::Outcome Startup::fatal(const QString& text) {
-    platform::message(m_main.get(), text, platform::Icon::None);
-    platform::setArrowPointer();
-    m_exitCode = 1;
-    if (m_main) {
-        m_main->endProgram();
-    }
-    return Outcome::Ended;
+    return endWithFailure(m_main.get(), m_exitCode, text, dataFileTitle());
 }
 
 Startup::Outcome Startup::run(const platform::SingleInstance& instance) {
@@ -42,8 +76,7 @@
     if (!instance.acquired()) {
         if (!instance.heldByAnother()) {
             // No other copy runs: the lock cannot be made where the data lives.
-            return fatal(store::errorReport({kPathAccessError, QStringLiteral("Path/File access error")},
-                                            store::ReportLines::Two));
+            return endWithFailure(m_main.get(), m_exitCode, pathErrorReport(), lockTitle());
         }
         platform::message(nullptr, QStringLiteral("程序已经开始运行"), platform::Icon::Information);
         m_exitCode = 0;
@@ -54,8 +87,7 @@
 
     // The data folder, made when missing.
     if (platform::ensureDataFolder() != platform::DataFileStatus::Present) {
-        return fatal(
-            store::errorReport({kPathAccessError, QStringLiteral("Path/File access error")}, store::ReportLines::Two));
+        return endWithFailure(m_main.get(), m_exitCode, pathErrorReport(), dataFolderTitle());
     }
     platform::doEvents();
 
@@ -73,9 +105,9 @@
         m_exitCode = 1;
         return Outcome::Ended;
     case platform::DataFileStatus::FolderError:
+        return endWithFailure(m_main.get(), m_exitCode, pathErrorReport(), dataFolderTitle());
     case platform::DataFileStatus::CopyError:
-        return fatal(
-            store::errorReport({kPathAccessError, QStringLiteral("Path/File access error")}, store::ReportLines::Two));
+        return endWithFailure(m_main.get(), m_exitCode, pathErrorReport(), dataFileTitle());
     }
 
     // The main window, which puts the stored background picture on itself as it loads.
